The assembler rules repeat by hand how an instruction word is laid out. Move, the arithmetic mnemonics and the indirect load and store each compute their second byte with their own multiplication by 16, although `InstructionSet` is meant to be the one description of the instruction set. Operand placement should come from that table, so that the assembler and the table's other readers cannot drift apart. Where a rule depends on when a byte is complete, a table that disagrees should fail the build. Assembled bytes, messages and their order must stay the same.

The rules do two jobs at once. They follow the grammar of a line, and they also know where each operand sits in the two bytes of the instruction. The second job is spread over several expressions: `MoveRule` emits `Current()->Value * 16 + rd`, `ArithmeticRule` emits `s * 16 + Current()->Value`, and `MemoryOperand` emits `r * 16 + operand.Value`. The three look alike, but they do not mean the same thing.

Move shows why this is awkward. Its first source operand goes to the low nibble and its second to the high nibble, which is the reverse of the indirect load. Nothing in the rule explains that swap, so a reader has to compare it with the instruction set to know that it is intended. Someone tidying the two expressions into one shape would silently swap the source and destination registers.

The knowledge already exists elsewhere. `InstructionSet` lists each instruction's operands in source order, each with a `TFieldPlace`, and `FieldShift` and `FieldMask` turn a place into bit positions. The comment above that table says that the assembler's emitters read it, yet these rules take only the opcode value from that header, through `FirstByte`. The operand places are copied by hand.

I want a small helper, `TWordBuilder`, that starts from an opcode and receives operand values in source order. `Add` looks up the place of the next operand, masks the value and shifts it there. `First` and `Second` return the two bytes of the word as it stands. The rules then say which operand they have just read and leave its position to the table.

A fully generic rule that walks the operand list and does the parsing too is tempting, but I do not want it. These functions fix which bytes are placed and which messages appear when a line is wrong, and that depends on exact points between tokens. Move places its first byte before it has looked at any register, while the arithmetic rule waits for the first register. Keeping the `Expect`, `Allow` and `Advance` calls written out keeps that sequence readable.

For the same reason I cannot assemble a complete word and emit both bytes at the end. Take `move R1` with nothing after it. Today 0x40 is placed, and then the missing comma and register are dealt with and the line is abandoned. Deferring the emission would leave that byte out, and it would change which error comes first when the address is already occupied. The helper therefore has to give out a first byte while the word is still incomplete.

That makes one assumption explicit: when a rule asks for `First`, the R nibble must already be settled. Move and halt ask before any operand, and the other rules ask after adding exactly one. So an operand placed in R has to be the first in source order, and move and halt must have none there. A `constexpr` check over the whole table, used in a `static_assert`, turns this into a build failure instead of a wrong byte.

There is a second assumption. Numbers and labels do not go through the word at all: `NumberByte` and `OperandByte` place them as a whole byte, and a label's value may only be known later. That is right only if the second operand alone makes up the second byte. It holds for an XY operand, and also for the count of `ror`, which sits in Y with nothing in X. I check this for the direct and immediate loads, the direct store, rotate and the two conditional jumps.

Tracing `move R1,R2` shows the equivalence. Under the present lines the first byte is 0x40, `rd` is 1, and the second byte is 2 * 16 + 1, which is 0x21. With the helper, the word starts as 0x4000. The first `Add` puts 1 in Y, the second puts 2 in X, and `Second` returns 0x21. The first byte is still emitted before the first register is expected.

The memory operand gains the most. Today it has two emission paths, each with its own choice between load and store. For `load R3,[R4]` it emits 0xD0 and then 3 * 16 + 4, which is 0x34. For `load R3,[16]` it emits 0x13 and then the byte 16. With the table in charge, both forms add `r` first and emit `First`. The indirect form puts 3 in X, so its first byte stays 0xD0, while the direct form puts 3 in R and gives 0x13.

After that, only the second byte differs between the forms. The indirect one adds `operand.Value` and emits `Second`, while the other still calls `OperandByte` with 0 and 255. Choosing the opcode needs two facts, load or store and register or address, so I put that choice in a small function, `MemoryOpcode`, instead of nested conditionals inside the rule.

The plain jump deserves a word. It is encoded as `jmpEQ` comparing R0 with itself, and the present code gets this from the default argument of `FirstByte`. Adding an explicit 0 as the first operand says the same thing and still gives 0xB0. Halt has no operands, so its two bytes come straight from a fresh word: 0xC0 and 0x00, and the second is still attempted only if the first is placed.

I leave the numeric ranges with the rules: 0..15 for the rotate count, -128..255 for an immediate and 0..255 for a memory address. The table's operand kinds look like a possible source for them, but it gives jump targets the same kind as immediate values, so deriving ranges from kinds could start accepting negative jump targets. Placement and permitted range are separate questions, and only placement is duplicated here.

Tests should pin one line of each instruction form with registers that differ, because `move R1,R1` would hide a swap. Useful cases are `move R1,R2` giving 0x40 0x21, `addi R1,R2,R3` giving 0x51 0x23, both indirect forms, a direct load and store, `ror`, `jmp` and `halt`. Incomplete lines matter as well: `move R1` should still leave 0x40 in the image, while `addi` without a register places nothing.

@@ -9,6 +9,66 @@
 
 // Emission failure means the image is full or overlapping: the assembly stops.
 constexpr int StopColumn = 0;
+
+// An instruction word filled in while its line is read. The operands are added in source
+// order and InstructionSet tells where each one goes, so the rules only know the grammar.
+class TWordBuilder {
+public:
+    explicit TWordBuilder(TOpcode op) : info_(InstructionInfo(op)), word_{FirstByte(op) * 256} {}
+
+    void Add(int value) {
+        const TFieldPlace place = info_.Operands[next_++].Place;
+        word_.Word |= (value & FieldMask(place)) << FieldShift(place);
+    }
+    // The two bytes, as far as the operands added so far determine them.
+    int First() const { return word_.Word >> 8; }
+    int Second() const { return word_.XY(); }
+
+private:
+    const TInstructionInfo& info_;
+    TInstructionWord word_;
+    std::size_t next_ = 0;
+};
+
+// The opcode of "load r,[...]" or "store r,[...]"; indirect when a register is in brackets.
+constexpr TOpcode MemoryOpcode(bool load, bool indirect) {
+    if (load) return indirect ? TOpcode::LoadIndirect : TOpcode::LoadDirect;
+    return indirect ? TOpcode::StoreIndirect : TOpcode::StoreDirect;
+}
+
+// The position in source order of the operand that sits in place; -1 when there is none.
+constexpr int OperandAt(TOpcode op, TFieldPlace place) {
+    int i = 0;
+    for (const TOperandField& field : InstructionInfo(op).Operands) {
+        if (field.Place == place) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The rules place the first byte with one operand added, that of move and halt with none,
+// so the R nibble must be known by then.
+constexpr bool FirstByteKnownInTime() {
+    for (const TInstructionInfo& info : InstructionSet)
+        if (OperandAt(info.Op, TFieldPlace::R) > 0) return false;
+    return OperandAt(TOpcode::Move, TFieldPlace::R) < 0 &&
+           OperandAt(TOpcode::Halt, TFieldPlace::R) < 0;
+}
+static_assert(FirstByteKnownInTime(), "the rules place the first byte too early");
+
+// Whether the second operand alone makes up the second byte, so that NumberByte and
+// OperandByte may place it as it is.
+constexpr bool SecondOperandIsByte(TOpcode op) {
+    return OperandAt(op, TFieldPlace::X) < 0 &&
+           (OperandAt(op, TFieldPlace::XY) == 1 || OperandAt(op, TFieldPlace::Y) == 1);
+}
+static_assert(SecondOperandIsByte(TOpcode::LoadDirect) &&
+                  SecondOperandIsByte(TOpcode::LoadImmediate) &&
+                  SecondOperandIsByte(TOpcode::StoreDirect) &&
+                  SecondOperandIsByte(TOpcode::Rotate) &&
+                  SecondOperandIsByte(TOpcode::JumpEqual) &&
+                  SecondOperandIsByte(TOpcode::JumpLessEqual),
+              "the rules place the second operand as a whole byte");
 
 }  // namespace
 
@@ -85,36 +145,42 @@
 }
 
 TAsmParser::TRuleEnd TAsmParser::MoveRule() {
-    if (!EmitNext(FirstByte(TOpcode::Move))) return TRuleEnd::Stopped;
-    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    const int rd = Current()->Value;
-    Advance();
-    Allow({twComma});
-    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    if (!EmitNext(Current()->Value * 16 + rd)) return TRuleEnd::Stopped;
+    TWordBuilder word(TOpcode::Move);
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
+    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
+    word.Add(Current()->Value);
+    Advance();
+    Allow({twComma});
+    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
+    word.Add(Current()->Value);
+    if (!EmitNext(word.Second())) return TRuleEnd::Stopped;
     Advance();
     return TRuleEnd::Completed;
 }
 
 TAsmParser::TRuleEnd TAsmParser::ArithmeticRule(int code) {
     if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    if (!EmitNext(FirstByte(static_cast<TOpcode>(code), Current()->Value)))
-        return TRuleEnd::Stopped;
-    Advance();
-    Allow({twComma});
-    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    const int s = Current()->Value;
-    Advance();
-    Allow({twComma});
-    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    if (!EmitNext(s * 16 + Current()->Value)) return TRuleEnd::Stopped;
+    TWordBuilder word(static_cast<TOpcode>(code));
+    word.Add(Current()->Value);
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
+    Advance();
+    Allow({twComma});
+    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
+    word.Add(Current()->Value);
+    Advance();
+    Allow({twComma});
+    if (!Expect({twRegister})) return TRuleEnd::Abandoned;
+    word.Add(Current()->Value);
+    if (!EmitNext(word.Second())) return TRuleEnd::Stopped;
     Advance();
     return TRuleEnd::Completed;
 }
 
 TAsmParser::TRuleEnd TAsmParser::RotateRule() {
     if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    if (!EmitNext(FirstByte(TOpcode::Rotate, Current()->Value))) return TRuleEnd::Stopped;
+    TWordBuilder word(TOpcode::Rotate);
+    word.Add(Current()->Value);
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
     Advance();
     Allow({twComma});
     if (!Expect({twNumber})) return TRuleEnd::Abandoned;
@@ -124,19 +190,23 @@
 }
 
 TAsmParser::TRuleEnd TAsmParser::HaltRule() {
-    if (!EmitNext(FirstByte(TOpcode::Halt)) || !EmitNext(0x00)) return TRuleEnd::Stopped;
+    const TWordBuilder word(TOpcode::Halt);
+    if (!EmitNext(word.First()) || !EmitNext(word.Second())) return TRuleEnd::Stopped;
     return TRuleEnd::Completed;
 }
 
 TAsmParser::TRuleEnd TAsmParser::JumpRule() {
-    if (!EmitNext(FirstByte(TOpcode::JumpEqual))) return TRuleEnd::Stopped;
+    TWordBuilder word(TOpcode::JumpEqual);
+    word.Add(0);  // R0 always equals itself
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
     return TargetSteps();
 }
 
 TAsmParser::TRuleEnd TAsmParser::CompareJumpRule(int code) {
     if (!Expect({twRegister})) return TRuleEnd::Abandoned;
-    if (!EmitNext(FirstByte(static_cast<TOpcode>(code), Current()->Value)))
-        return TRuleEnd::Stopped;
+    TWordBuilder word(static_cast<TOpcode>(code));
+    word.Add(Current()->Value);
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
     Advance();
     const TTokenWhat relation = code == kwJmpEQ ? twEqual : twLessEqual;
     if (Expect({relation}))
@@ -189,8 +259,9 @@
 
 // "load r,v": v is a number -128..255 or a label.
 TAsmParser::TRuleEnd TAsmParser::ImmediateOperand(int r) {
-    if (!EmitNext(FirstByte(TOpcode::LoadImmediate, r)) || !OperandByte(*Current(), -128, 255))
-        return TRuleEnd::Stopped;
+    TWordBuilder word(TOpcode::LoadImmediate);
+    word.Add(r);
+    if (!EmitNext(word.First()) || !OperandByte(*Current(), -128, 255)) return TRuleEnd::Stopped;
     Advance();
     return TRuleEnd::Completed;
 }
@@ -200,12 +271,14 @@
     Allow({twLBracket});
     if (!Expect({twNumber, twLabel, twRegister})) return TRuleEnd::Abandoned;
     const Token operand = *Current();
-    if (operand.Kind == twRegister) {
-        if (!EmitNext(FirstByte(load ? TOpcode::LoadIndirect : TOpcode::StoreIndirect)))
-            return TRuleEnd::Stopped;
-        if (!EmitNext(r * 16 + operand.Value)) return TRuleEnd::Stopped;
-    } else if (!EmitNext(FirstByte(load ? TOpcode::LoadDirect : TOpcode::StoreDirect, r)) ||
-               !OperandByte(operand, 0, 255)) {
+    const bool indirect = operand.Kind == twRegister;
+    TWordBuilder word(MemoryOpcode(load, indirect));
+    word.Add(r);
+    if (!EmitNext(word.First())) return TRuleEnd::Stopped;
+    if (indirect) {
+        word.Add(operand.Value);
+        if (!EmitNext(word.Second())) return TRuleEnd::Stopped;
+    } else if (!OperandByte(operand, 0, 255)) {
         return TRuleEnd::Stopped;
     }
     Advance();
